The bundle downloader does not distinguish a transfer that is still running from one that has ended. A failed download shows and logs 100% just before its error. If the hub is offline, or the finished display's time runs out, while a completely received bundle is still being saved, that bundle is given up and its content is not placed. Show 100% only once the whole answer has arrived, and leave the last percentage standing when a transfer fails. Do not give up a received bundle during its save. Users should see honest progress and keep what they downloaded.

The trouble starts in `onFrame`. It computes `p` from `loadAssetWWW->progress() * 100.0f` whenever a request exists and the handler's `downloader` flag is set. The contract of `WebRequest::progress()` is that it returns 1 when the request is done, and done covers failure as well as success. So `p` becomes 100 for a 404, a broken connection or an answer over the size bound, exactly as it does for a good bundle.

The order of a frame makes this visible. The web client is polled at the start of the frame, `onFrame` comes next, and only then do waiting tasks resume. In the frame where a request fails, `onFrame` therefore sees it as done before `storeDownload` can log the reason. The row gets the 100% text, the log probably gets the same line, and the error message follows it.

`checkOffline` has the opposite blind spot, because it never looks at the request. It tests `MD->offline` and `trackers->downloader`, and that flag stays true until `storeDownload` has returned. `storeDownload` awaits an `engine::BackgroundSave`, so there is a stretch of frames in which every byte is already in memory and only the disk is working. If the offline check falls into that stretch, it logs that the download is given up and removes the downloader, although the network is no longer needed.

The linger countdown has the same flaw. Once `textt` reads "100%", `timeCount` grows towards `kFinishedLinger`, which is 20 seconds, and the save counts against that time. A big bundle on slow storage can use up much of it, or all of it, before the file is even written. The downloader then removes itself and the content is not placed for this find. Whether the file still reaches the cache in that case depends on what `BackgroundSave` does when it is dropped, which I still have to check.

All three come from one missing distinction, so I want to make it once. A small enum in an anonymous namespace, `Transfer`, has the states `None`, `Running`, `Arrived` and `Failed`, and `transferOf` derives the state from the optional request through `isDone()` and `failed()`. I prefer deriving it to storing it: a stored state would need a new member in the header and would have to be kept in step with the request at every await.

In `onFrame` the percentage is refreshed only for `Running` and `Arrived`. A failed transfer leaves the row as it was, so the last honest number stays until the row is removed. I considered showing 0% or an error text on failure, but the row is about to disappear, and a new text would be a design decision that nobody needs here.

There is a subtler case while the request is still running. When the received bytes equal the announced size but the request is not done yet, the quotient is already 1, and the request can still end in a failure. I therefore cap the running value at 99, so that 100 always stands for an answer that arrived. A successful download still shows 100%, because `onFrame` sees the `Arrived` state before the waiting task goes on.

Take a download that breaks off after 37%. Under the present lines the next `onFrame` computes floor(1.0 * 100), so `p` is 100 and the row reads "Downloading Siren Wagon Frenzy (100%) ". Under the new lines `transferOf` gives `Failed`, the block is skipped, and the row keeps "Downloading Siren Wagon Frenzy (37%) ". The reason still goes to the log from `storeDownload`.

Now take a complete bundle that is being saved while `MD->offline` is true. Today `checkOffline` sets `downloader` to false and calls `removeRowAndSelf(0)`. With the change the state is `Arrived`, the function returns early, and the save and the loading that follows it go on. A transfer that is still `Running` is given up exactly as before, with the same log text.

I let `checkOffline` return for `Failed` too. A failed request is about to be handled by the waiting task, which logs the real cause and ends the download. If the offline check got in first, that cause would be replaced by the generic offline line. The `None` state keeps today's behaviour, so calling `checkOffline` with the flag set and no request still removes the downloader.

For the countdown, I skip it only while the state is `Arrived`. Once `loadAssetWWW.reset()` has run, the state is `None` and the full 20 seconds are available for loading the bundle. The cost is that a save that never finishes is no longer cut off by this timer. I accept that, because the timer cannot tell a slow save from a stuck one, and losing a received bundle is the worse outcome. The comment at the reset should say that the countdown may start there; its present claim that the bytes are on disk is also untrue after a failure.

`storeDownload` decides usability twice at present: once to choose a log line, and again in the combined condition before `co_return`. Since the change is about how a transfer ended, I move that judgement into `unusableAnswer`, which returns the reason or nothing. The three texts and their order stay the same. It returns an optional rather than an empty string, so a failure is still a failure even if its error text were empty.

It is tempting to use `unusableAnswer` in `onFrame` and `checkOffline` as well, but that would be wrong. `takeBytes()` empties the body for every handle, so during the save a good bundle would look like an answer of 0 bytes. Those two places must rely on `failed()` alone. A successful answer that is too short therefore still shows 100%, which is accurate, because all of it did come.

Tests should pin down a failing request whose row and log never reach 100%, and a successful one that still does. Another should hold a save open, set the hub offline, call `checkOffline`, and expect the downloader to survive and place its content. The counterpart, going offline while bytes are still coming, should still remove the downloader. A last case can let more than 20 seconds pass during a save and check that the content is placed afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void downloadContentBundle::onCreate() {
     if (auto* hub = maindata::find("downloadContentBundle")) MD = hub;
@@ -44,13 +45,36 @@
     }
 }
 
+namespace {
+/// Where a download stands. A request reports progress 1 as soon as it ends, a failed one too, so
+/// its progress alone does not tell a bundle that came from one that did not.
+enum class Transfer {
+    None,    ///< no request: not started, or over and dealt with
+    Running, ///< bytes are still coming
+    Arrived, ///< the whole answer came; it is being checked and saved
+    Failed,  ///< it ended with an error
+};
+
+Transfer transferOf(const std::optional<engine::WebRequest>& request) {
+    if (!request) return Transfer::None;
+    if (!request->isDone()) return Transfer::Running;
+    return request->failed() ? Transfer::Failed : Transfer::Arrived;
+}
+
+/// The most a running transfer shows: 100 is kept for an answer that arrived.
+constexpr int kMostWhileRunning = 99;
+} // namespace
+
 void downloadContentBundle::checkOffline() {
-    if (MD && MD->offline && trackers && trackers->downloader) {
-        engine::Log::write("downloadContentBundle: offline; the download of " + object().name() +
-                           " is given up");
-        trackers->downloader = false;
-        removeRowAndSelf(0);
-    }
+    if (!MD || !MD->offline || !trackers || !trackers->downloader) return;
+    // Only a running transfer needs the network. One that arrived is being saved, and one that
+    // failed is ended by the waiting task, which logs the real reason.
+    const Transfer transfer = transferOf(loadAssetWWW);
+    if (transfer == Transfer::Arrived || transfer == Transfer::Failed) return;
+    engine::Log::write("downloadContentBundle: offline; the download of " + object().name() +
+                       " is given up");
+    trackers->downloader = false;
+    removeRowAndSelf(0);
 }
 
 std::string downloadContentBundle::progressText(const std::string& targetName, int percent) {
@@ -68,8 +92,15 @@
 } // namespace
 
 void downloadContentBundle::onFrame() {
-    if (trackers && trackers->downloader && loadAssetWWW) {
-        int p = static_cast<int>(std::floor(loadAssetWWW->progress() * 100.0f));
+    const Transfer transfer = transferOf(loadAssetWWW);
+    const bool arrived = transfer == Transfer::Arrived;
+    // A failed transfer leaves the last percentage standing until the row goes.
+    if (trackers && trackers->downloader && (arrived || transfer == Transfer::Running)) {
+        int p = 100;
+        if (!arrived) {
+            p = static_cast<int>(std::floor(loadAssetWWW->progress() * 100.0f));
+            p = std::min(kMostWhileRunning, p);
+        }
         const std::string& target = object().parent() ? object().parent()->name() : object().name();
         if (uiText) {
             uiText->text = progressText(target, p);
@@ -82,13 +113,26 @@
             engine::Log::write(progressText(target, p));
         }
     }
-    if (textt && textt->text == "100%" && !leaving_) {
+    // The time a save takes does not count: giving up then would lose a bundle that came in full.
+    if (!arrived && textt && textt->text == "100%" && !leaving_) {
         timeCount = std::min(kFinishedLinger, timeCount + engine::time().deltaTime());
         if (timeCount >= kFinishedLinger) removeRowAndSelf(0);
     }
 }
 
 namespace {
+/// Why an ended request gives no bundle to store; nothing when it does. Ask before takeBytes():
+/// afterwards the body is empty and every answer looks too short.
+std::optional<std::string> unusableAnswer(const engine::WebRequest& request) {
+    if (request.isHttpError())
+        return "the server answered " + std::to_string(request.status()) + "; nothing is stored";
+    if (request.failed()) return request.error();
+    const auto size = request.bytes().size();
+    if (size < downloadContentBundle::kMinimumBundleBytes)
+        return "only " + std::to_string(size) + " bytes came; nothing is stored";
+    return std::nullopt;
+}
+
 std::string savedLine(const std::string& path) {
     return "Saved Data to: " + content::replaceAll(path, "/", "\\");
 }
@@ -138,17 +182,11 @@
 }
 
 engine::Task downloadContentBundle::storeDownload(std::string file, std::string path) {
-    const auto body = loadAssetWWW->bytes();
-    if (loadAssetWWW->isHttpError())
-        engine::Log::write("downloadContentBundle: " + file + ": the server answered " +
-                           std::to_string(loadAssetWWW->status()) + "; nothing is stored");
-    else if (loadAssetWWW->failed())
-        engine::Log::write("downloadContentBundle: " + file + ": " + loadAssetWWW->error());
-    else if (body.size() < kMinimumBundleBytes)
-        engine::Log::write("downloadContentBundle: " + file + ": only " + std::to_string(body.size()) +
-                           " bytes came; nothing is stored");
-    if (loadAssetWWW->failed() || body.size() < kMinimumBundleBytes || engine::FileSystem::fileExists(path))
+    if (const auto why = unusableAnswer(*loadAssetWWW)) {
+        engine::Log::write("downloadContentBundle: " + file + ": " + *why);
         co_return;
+    }
+    if (engine::FileSystem::fileExists(path)) co_return;
     // Syncing the file takes 20 ms for 1 MiB on a slow disk: the frames go on meanwhile.
     engine::BackgroundSave saving(path, loadAssetWWW->takeBytes());
     co_await saving;
@@ -171,7 +209,9 @@
         co_await storeDownload(file, path);
     }
     trackers->downloader = false;
-    loadAssetWWW.reset(); // the bytes are on disk now; the bundle is read from there
+    // Saved or not, the transfer is over: the finished display's time may run from here, and the
+    // bundle is read from the cache file, if there is one.
+    loadAssetWWW.reset();
 
     std::shared_ptr<engine::ContentBundle> bundle;
     if (engine::FileSystem::fileExists(path)) {
